The Linux process tests start `sh` by its bare name, which shows little about the lookup: `sh` would also be found by code that ignores `$PATH` and searches a fixed system folder. The tests also do not check what `StartChild` promises about the current folder and the environment. Please cover these promises: a bare name is found through the folders of `$PATH` in their order, a program lying in the current folder is started by a relative path but not by its bare name, and the child sees the caller's environment and current folder.

The weak point is the check in `ReportsHowTheChildEnded` that runs `sh -c "exit 42"` and carries the remark that a bare name is looked up on the path. It proves that some lookup happens, but not which one. An implementation that ignored `$PATH` and tried `/bin` would return 42 just the same. The test leaves `PATH` as it finds it, so nothing in the result shows whether that variable was used.

The header of the process service promises more than that. It says that a name without a `/` is looked up in `$PATH`, that any other name is started by that path relative to the current folder, and that the child inherits the environment and the current folder. These are things callers rely on without thinking, and a change in how the child is spawned could break them quietly. I want a case for each of them that fails when the promise is broken.

For the lookup I need a program that exists nowhere but where the test puts it. I write a two-line shell script called `probe` into a `TempDir`, give its owner all rights, and let it exit with a code chosen by the test. The exit code then tells me which copy ran. `CopyProgram` from the test support would also place an executable in a folder, but two copies of the same system program behave alike, so they could not show which folder won.

The order case uses two folders, with `PATH` set to the first and then the second. While `probe` exists only in the second folder, `RunToEnd(L"probe")` must give 22, which shows that the search goes on past a folder without the program. Once the first folder holds a `probe` that exits with 21, the same line must give 21. A lookup that searched a fixed folder would give -1 both times, although it satisfies the present `sh` check with 42.

The current-folder case needs the opposite setup: `probe` lies in the current folder and `PATH` names only an empty one. `StartChild(L"probe", ChildOptions())` must then return 0, while `./probe` must run and exit with 23. I call `StartChild` directly for the refusal, because `RunToEnd` returns -1 both for a program that did not start and for one that did not exit. Setting `PATH` explicitly matters here, since a developer's own value might contain the current folder and make the bare name succeed.

For inheritance, one shell line is enough: it tests for a file named `marker` by its relative name and then exits with `$PROCESS_TEST_CODE`, which the test sets to 24. The possible failures stay apart. If the child starts in another folder, `test` fails and the shell ends with 1. If the variable is missing, `exit` has no argument and passes on the 0 of the successful `test`. Only a child with both gives 24. The shell is named by its full path, so this case does not depend on the lookup.

All of this changes state of the whole test process, so it has to be put back even when a check fails. `ScopedEnv` already does that for variables. For the current folder I write a small class of the same kind on top of `boost::filesystem::current_path`. Its destructor uses the overload with an `error_code`, because an exception leaving a destructor would end the test program. In each test the `TempDir` is declared before the object that enters it, so the process leaves the folder before it is deleted.

The comment at the top of the file lists what the tests are about, and it should name the environment and the current folder as well. The existing `sh` check stays as it is, since it still covers a program found through the caller's own `PATH`. The new cases rest on what the header promises and on ordinary shell behaviour. One assumption is that the temporary folder allows programs to run, which is probably so already, because `CopyProgram` exists to place executables in a test's folder.

@@ -1,6 +1,6 @@
 // The process service on Linux: signals, sessions and process groups,
-// inherited descriptors, the collection of ended children, and programs
-// looked up on the path.
+// inherited descriptors, environment and current folder, the collection of
+// ended children, and programs looked up on the path.
 
 #include "platform/process.h"
 
@@ -28,7 +28,32 @@
 using platform::StartChild;
 using platform::WaitForChild;
 using testing_support::IsRunning;
+using testing_support::ScopedEnv;
+using testing_support::TempDir;
 using testing_support::WaitUntilGone;
+
+// Enters a folder for the life of the object, then goes back.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const boost::filesystem::path& folder)
+      : previous_(boost::filesystem::current_path()) {
+    boost::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    boost::system::error_code ignored;
+    boost::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  const boost::filesystem::path previous_;
+};
+
+// Puts a program named "probe" into the folder that exits with `code`.
+void WriteProbe(const TempDir& folder, int code) {
+  const boost::filesystem::path file = folder.path() / "probe";
+  testing_support::WriteFile(file, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+  boost::filesystem::permissions(file, boost::filesystem::owner_all);
+}
 
 // Runs the line to its end; the exit code, or -1 when it did not start or
 // did not exit.
@@ -42,6 +67,26 @@
 
 TEST(ProcessTest, AFileWithoutTheRightToRunIsNotStarted) {
   EXPECT_EQ(StartChild(L"/etc/hostname", ChildOptions()), 0u);
+}
+
+TEST(ProcessTest, ABareNameIsLookedUpInTheFoldersOfThePathInOrder) {
+  TempDir first;
+  TempDir second;
+  const ScopedEnv path("PATH", first.Utf8() + ":" + second.Utf8());
+  WriteProbe(second, 22);
+  EXPECT_EQ(RunToEnd(L"probe"), 22);
+  WriteProbe(first, 21);
+  EXPECT_EQ(RunToEnd(L"probe"), 21);
+}
+
+TEST(ProcessTest, AProgramInTheCurrentFolderNeedsARelativePath) {
+  TempDir current;
+  TempDir empty;
+  WriteProbe(current, 23);
+  const ScopedEnv path("PATH", empty.Utf8());
+  const ScopedCurrentFolder folder(current.path());
+  EXPECT_EQ(StartChild(L"probe", ChildOptions()), 0u);
+  EXPECT_EQ(RunToEnd(L"./probe"), 23);
 }
 
 TEST(ProcessTest, ReportsHowTheChildEnded) {
@@ -78,6 +123,14 @@
     EXPECT_FALSE(end.exited || end.signaled) << wait;
   }
   sigaction(SIGCHLD, &previous, nullptr);
+}
+
+TEST(ProcessTest, PassesOnTheEnvironmentAndTheCurrentFolder) {
+  TempDir current;
+  testing_support::WriteFile(current.path() / "marker", "x");
+  const ScopedEnv code("PROCESS_TEST_CODE", "24");
+  const ScopedCurrentFolder folder(current.path());
+  EXPECT_EQ(RunToEnd(L"/bin/sh -c \"test -e marker && exit $PROCESS_TEST_CODE\""), 24);
 }
 
 TEST(ProcessTest, PassesOnTheStandardStreamsButNoOtherFile) {
